The scan routine carries the previous statistics sample around as a set of separate variables. It also works out the query rate and the reply rate with two copies of the same guarded arithmetic. To keep the first sample from passing for an unchanged one, it relies on a statement count that is only assumed not to occur. Please simplify this, so that comparing a sample with the one before it is easy to follow and extend. The first sample should never count as unchanged. The printed lines, the rates and the stopping rule should otherwise stay as they are.

QORFCommandScan compares each statistics sample with the one before it, but it has no single thing that stands for "the one before". It holds lastQueries, lastReplies, lastPublished and lastStatements, and it copies them one by one from stats at the end of each round. A counter that joins the comparison therefore needs a declaration, a term in the quiet expression and an assignment. If the assignment is forgotten, the code still compiles and simply compares with a stale value.

The four variables are all fields of DUVTSubstrateStats, which is a plain struct of counters, a flag and the uptime. Keeping the whole previous sample as one value named last removes the parallel bookkeeping: the end of the round becomes one struct assignment, and the comparisons read as stats against last. Copying the unused fields costs nothing that matters in a loop that paces itself at a quarter of a second. lastSample stays a separate double, because the time of sampling is taken with BUXFNowInS after the query and is not part of the statistics.

The rates are the second duplication. The qps and rps computations are the same expression on different counters, each behind a test for positive seconds and a test that the counter moved. The second test is redundant: when the counter has not moved, the difference is 0, and 0 divided by a positive number of seconds is 0 anyway. Only the test on seconds does real work, since it prevents a division by zero. I put the expression into a small helper, perSecond, in the anonymous namespace beside the other statistics helpers, and keep the arithmetic in float so that the printed digits do not change.

The third awkward point is the sentinel. lastStatements starts at UINT32_MAX so that the first sample does not look unchanged, and the comment has to explain that no real count is expected to equal it. The loop already has a flag, first, that says exactly what is meant. I could carry the sentinel over by setting last.mStatements to UINT32_MAX, but that would keep the assumption and put a false value into a struct that should hold a sample. Testing !first in the quiet expression is clearer and needs no assumption.

With first in use there, the two calls of printStatsLine can also become one. The tail buffer starts as an empty string and is filled only from the second round on. The first line then gets the same empty tail that the literal gives it today.

Take two samples 0.25 s apart in which mQueries goes from 100 to 150 and mReplies stays at 40. Today qps becomes 50 / 0.25 = 200, the reply branch is skipped and rps keeps its 0, so the tail is " (qps:200.0 rps:0.0)". With the helper, the query rate is again 200 and the reply rate is 0 / 0.25 = 0, which gives the same tail. If seconds comes out as 0, both versions give 0 for both rates. A counter that went backwards would wrap in the unsigned subtraction now as before, so I leave that alone.

For the stopping rule, take a clean substrate whose counters are all 0. Today the first round compares 0 with UINT32_MAX and unchanged stays 0; the next three rounds raise it to 3 and the loop breaks after four lines. With !first the count runs the same way. The only difference is a first sample with mStatements equal to UINT32_MAX, the other compared counters at 0 and mDirty false: today that counts as quiet and the scan ends one line early, whereas afterwards it does not. That is the behaviour the existing comment wants.

Nothing outside this routine has to change: its signature stays, and so does the declared contract of lines until three in a row show no change. A test should pin down four lines for an idle substrate, the first without rates and the other three with zero rates. It should also check that a change in any of the four compared counters, or a set mDirty, puts unchanged back to 0.

@@ -93,6 +93,12 @@
     *took = static_cast<int64_t>(BUXFNowInMS()) - before;
 }
 
+// The average rate at which a counter moved between two samples. It is 0 when no time has passed,
+// which also avoids a division by zero.
+float perSecond(uint64_t before, uint64_t now, float seconds) {
+    return seconds > 0 ? static_cast<float>(now - before) / seconds : 0;
+}
+
 }  // namespace
 
 // Like the routines after it, this returns true in every case: a failure is told on the console,
@@ -112,10 +118,8 @@
 bool QORFCommandScan(BUXTCode, void* context, BUXBObject*) {
     RoutinePool pool;
     DUVCSubstrate* substrate = static_cast<DUVCSubstrate*>(context);
-    uint64_t lastQueries = 0, lastReplies = 0, lastPublished = 0;
-    // No real count is expected to equal this, so the first sample does not pass for an unchanged
-    // one even when all the counters are still zero.
-    uint32_t lastStatements = UINT32_MAX;
+    // The previous sample and the time it was taken; the first round uses neither.
+    DUVTSubstrateStats last{};
     double lastSample = 0;
     uint32_t unchanged = 0;
     for (bool first = true;; first = false) {
@@ -128,35 +132,27 @@
         // Tested after the query, which may have taken a while, and before printing: the sample in
         // hand is dropped, but the closing line is still printed.
         if (gQuit.load()) break;
-        if (first) {
-            printStatsLine("scan", stats, took, "");
-        } else {
+        char tail[64] = "";
+        if (!first) {
             // Rates are averages since the previous sample: 50 more queries in 0.25 s show as
-            // qps:200.0. Both rates stay 0 when no time has passed, which also avoids a division
-            // by zero.
+            // qps:200.0.
             float seconds = static_cast<float>(sampled - lastSample);
-            float qps = 0, rps = 0;
-            if (seconds > 0 && stats.mQueries != lastQueries)
-                qps = static_cast<float>(stats.mQueries - lastQueries) / seconds;
-            if (seconds > 0 && stats.mReplies != lastReplies)
-                rps = static_cast<float>(stats.mReplies - lastReplies) / seconds;
-            char tail[64];
-            snprintf(tail, sizeof tail, " (qps:%0.1f rps:%0.1f)", static_cast<double>(qps), static_cast<double>(rps));
-            printStatsLine("scan", stats, took, tail);
-        }
-        // A dirty substrate is not quiet even when its counters stand still, so the scan goes on
-        // until that clears. Uptime and the elemental, knowledge and prototype counts play no
-        // part.
-        bool quiet = !stats.mDirty && stats.mStatements == lastStatements && stats.mQueries == lastQueries &&
-                     stats.mReplies == lastReplies && stats.mPublished == lastPublished;
+            snprintf(tail, sizeof tail, " (qps:%0.1f rps:%0.1f)",
+                     static_cast<double>(perSecond(last.mQueries, stats.mQueries, seconds)),
+                     static_cast<double>(perSecond(last.mReplies, stats.mReplies, seconds)));
+        }
+        printStatsLine("scan", stats, took, tail);
+        // The first sample has nothing to match and is never quiet. A dirty substrate is not quiet
+        // even when its counters stand still, so the scan goes on until that clears. Uptime and
+        // the elemental, knowledge and prototype counts play no part.
+        bool quiet = !first && !stats.mDirty && stats.mStatements == last.mStatements &&
+                     stats.mQueries == last.mQueries && stats.mReplies == last.mReplies &&
+                     stats.mPublished == last.mPublished;
         // The quiet samples must be consecutive: after two quiet ones a single change sets the
         // count back to 0, and three more are needed.
         unchanged = quiet ? unchanged + 1 : 0;
         if (unchanged > 2) break;
-        lastQueries = stats.mQueries;
-        lastReplies = stats.mReplies;
-        lastPublished = stats.mPublished;
-        lastStatements = stats.mStatements;
+        last = stats;
         lastSample = sampled;
         // The query's own time counts towards the quarter second: one of 40 ms is followed by a
         // snooze of 210 ms, one of 250 ms or more by none. The test also keeps the difference from
